The install tests check the same installed tree to different depths, depending on how it got there. The moved prefix has all four tools started through their links, but the unpacked Debian package only has sce-info asked for its version. The plain installation has only the quonixvr link's target read, and the tree that dpkg installs is checked for that one link alone. A tool or link broken in one of these forms could go unnoticed. Please hold each form to the same list of files and links, and start every tool from the unpacked package too.

The tests look at the installed tree in four forms: a prefix that has been moved, a plain prefix that is later uninstalled, a Debian package unpacked with dpkg-deb, and the same package installed by dpkg into a root of its own. All four should hold the same tree, with the programs in lib/quonixvr and links to them in bin. The checks, however, are written out separately for each form, and they have drifted apart in how much they cover.

The moved prefix is the best covered. A loop over quonixvr, sce-info, vrsim-info and quonix-server compares each tool's --version output with that of the build's own copy, and sce-info then has to read the installed sample_vr.sce. The unpacked package gets one comparison, for sce-info, before runInstalledSample starts the program itself. So vrsim-info and quonix-server are never started from the unpacked package, although they are shipped in it.

Suppose the packaged vrsim-info cannot load a library and prints nothing to standard output. Under the present lines the unpacked tree still passes, because only sce-info is asked and it answers correctly. With every tool asked, the build's copy gives a line beginning with "vrsim-info " while shell returns an empty string for the packaged one, so the comparison fails. The package listing cannot reveal this, because it shows names and link targets but not whether a program starts.

The plain prefix has a similar gap on the link side. Each entry of kBesideTheFolder must exist and must stand once in the manifest, but readlink is applied to quonixvr only. If the sce-info link held the absolute path of lib/quonixvr/sce-info under the prefix, test -e would return 0 and the manifest count could still be 1, so this test would pass. Reading every link gives that absolute path where "../lib/quonixvr/sce-info" is expected, and the test fails at the point where the link was made.

In the tree installed by dpkg, the only check between installing and removing is test -L on usr/bin/quonixvr. The removal check that follows is only as meaningful as what was there beforehand: a tree that lacked some of its files would also be clean after dpkg -r. Confirming that the expected files and links are in place first makes the later check say what it is meant to say.

I want to fix this with two shared helpers rather than by copying the fuller loops into each test, since separate copies are what allowed the coverage to differ. expectWholeTree checks the files beside the program's folder, the main files inside it, and the target of every link. expectToolsAnswer starts the tools and lets sce-info read the sample. I keep them apart because the first needs only the file system, so it suits the plain prefix and the dpkg root, while the second executes programs and belongs where the tests already do that, in the moved prefix and the unpacked package.

The lists the helpers walk also deserve one place each. The four tool names become kTools. The names that the package listing is searched for, which are the four programs plus config.ini and sample_vr.sce, become kInTheFolder, and the listing check uses that array as well. A tool that joins the installation later then needs its name in these arrays and its link in kBesideTheFolder, instead of a search through the tests. The expected text of the link listing for the package stays literal, since it pins down the exact sorted output.

No existing check may get weaker in the move. The version loop keeps both of its parts: the build's output must begin with the tool's name and a space, and the installed output must equal it. Without the first part, two empty outputs would compare as equal. The test -L check on quonixvr is covered by the readlink comparison, because readlink prints nothing for a regular file and the expected target is not empty. The manifest count stays in its own loop, since only the plain installation reads a manifest there.

Both helpers take the prefix as a parameter, so the package forms simply pass their usr folder. expectToolsAnswer also takes the folder of the build's tools. The moved prefix passes buildBin and the package test passes buildDir + "/bin", which are the same locations those tests compare against today. Because one helper now runs for several trees, its failure messages include the prefix; otherwise a missing file in the package test could belong to either the unpacked tree or the dpkg root.

I expect all of this to hold for the program as it stands. The package listing already requires the four relative targets and the six names in lib/quonixvr, and the moved prefix already proves that the tools run away from the place they were installed to. The package is probably produced by the same install rules, so its tools should behave alike. The new checks only read files and ask for versions, so they should leave nothing behind that could disturb the uninstall or the dpkg removal that follows.

@@ -72,6 +72,36 @@
 const char* const kBesideTheFolder[] = {
     "bin/quonixvr", "bin/sce-info", "bin/vrsim-info", "bin/quonix-server", "share/applications/quonixvr.desktop",
     "share/icons/hicolor/48x48/apps/quonixvr.png", "share/icons/hicolor/256x256/apps/quonixvr.png"};
+
+// The programs behind the four links.
+const char* const kTools[] = {"quonixvr", "sce-info", "vrsim-info", "quonix-server"};
+
+// What the program's folder, lib/quonixvr, holds at the least: those programs, config.ini and
+// the sample.
+const char* const kInTheFolder[] = {"quonixvr",      "sce-info",   "vrsim-info",
+                                    "quonix-server", "config.ini", "sample_vr.sce"};
+
+// The tree under prefix, however it came there, holds every file listed above, and each link is
+// relative: it leads to its program wherever the tree is moved.
+void expectWholeTree(const std::string& prefix) {
+  for (const char* file : kBesideTheFolder)
+    EXPECT_EQ(run("test -e '" + prefix + "/" + file + "'"), 0) << file << " in " << prefix;
+  for (const char* file : kInTheFolder)
+    EXPECT_EQ(run("test -e '" + prefix + "/lib/quonixvr/" + file + "'"), 0) << file << " in " << prefix;
+  for (const std::string tool : kTools)
+    EXPECT_EQ(shell("readlink '" + prefix + "/bin/" + tool + "'"), "../lib/quonixvr/" + tool) << prefix;
+}
+
+// The tools through their links under prefix answer as the build's own in buildBin do; sce-info
+// reads the installed sample with its data.
+void expectToolsAnswer(const std::string& prefix, const std::string& buildBin) {
+  for (const std::string tool : kTools) {
+    const std::string version = shell("'" + buildBin + "/" + tool + "' --version");
+    EXPECT_EQ(version.rfind(tool + " ", 0), 0u) << version;
+    EXPECT_EQ(shell("'" + prefix + "/bin/" + tool + "' --version"), version) << tool << " in " << prefix;
+  }
+  EXPECT_EQ(run("'" + prefix + "/bin/sce-info' '" + prefix + "/lib/quonixvr/sample_vr.sce' >/dev/null"), 0) << prefix;
+}
 }  // namespace
 
 TEST(Install, TheInstalledProgramRunsTheSampleFromAMovedPrefix) {
@@ -87,13 +117,8 @@
   ASSERT_EQ(std::rename((dir + "/installed").c_str(), (dir + "/moved").c_str()), 0);
   const std::string prefix = dir + "/moved";
   EXPECT_EQ(shell("grep -rlF '" + buildDir + "' '" + prefix + "'"), "");
-  // The tools through their links; sce-info reads the installed sample with its data.
-  for (const std::string tool : {"quonixvr", "sce-info", "vrsim-info", "quonix-server"}) {
-    const std::string version = shell("'" + buildBin + "/" + tool + "' --version");
-    EXPECT_EQ(version.rfind(tool + " ", 0), 0u) << version;
-    EXPECT_EQ(shell("'" + prefix + "/bin/" + tool + "' --version"), version);
-  }
-  EXPECT_EQ(run("'" + prefix + "/bin/sce-info' '" + prefix + "/lib/quonixvr/sample_vr.sce' >/dev/null"), 0);
+  expectWholeTree(prefix);
+  expectToolsAnswer(prefix, buildBin);
 
   // The program from the link, reading config.ini, the assets, the font and the widget library
   // from its installed folder.
@@ -107,11 +132,9 @@
   ASSERT_EQ(run("cmake --install '" + buildDir + "' --prefix '" + prefix + "' >'" + dir + "/install.log' 2>&1"), 0)
       << readFile(dir + "/install.log");
   const std::string manifest = readFile(buildDir + "/install_manifest.txt");
-  for (const char* file : kBesideTheFolder) {
-    EXPECT_EQ(run("test -e '" + prefix + "/" + file + "'"), 0) << file;
+  expectWholeTree(prefix);
+  for (const char* file : kBesideTheFolder)
     EXPECT_EQ(countLines(manifest, prefix + "/" + file), 1) << file << "\n" << manifest;
-  }
-  EXPECT_EQ(shell("readlink '" + prefix + "/bin/quonixvr'"), "../lib/quonixvr/quonixvr");
   EXPECT_EQ(readFile(prefix + "/share/icons/hicolor/48x48/apps/quonixvr.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
   const std::string entry = readFile(prefix + "/share/applications/quonixvr.desktop");
   for (const char* line : {"[Desktop Entry]\n", "\nExec=quonixvr %f\n", "\nIcon=quonixvr\n", "\nType=Application\n"})
@@ -145,7 +168,7 @@
             "./usr/bin/quonixvr ../lib/quonixvr/quonixvr\n"
             "./usr/bin/sce-info ../lib/quonixvr/sce-info\n"
             "./usr/bin/vrsim-info ../lib/quonixvr/vrsim-info");
-  for (const char* file : {"quonixvr", "sce-info", "vrsim-info", "quonix-server", "config.ini", "sample_vr.sce"})
+  for (const char* file : kInTheFolder)
     EXPECT_NE(contents.find("./usr/lib/quonixvr/" + std::string(file) + "\n"), std::string::npos) << file;
   EXPECT_EQ(shell("dpkg-deb -c '" + deb + "' | grep -v ' \\./usr/' | wc -l"), "0") << contents;
   const std::string depends = shell("dpkg-deb -f '" + deb + "' Depends");
@@ -157,7 +180,8 @@
   const std::string root = dir + "/unpacked";
   ASSERT_EQ(run("dpkg-deb -x '" + deb + "' '" + root + "'"), 0);
   EXPECT_EQ(shell("grep -rlF '" + buildDir + "' '" + root + "'"), "");
-  EXPECT_EQ(shell("'" + root + "/usr/bin/sce-info' --version"), shell("'" + buildDir + "/bin/sce-info' --version"));
+  expectWholeTree(root + "/usr");
+  expectToolsAnswer(root + "/usr", buildDir + "/bin");
   runInstalledSample(root + "/usr/bin", root + "/usr/lib/quonixvr/sample_vr.sce", dir);
 
   // Installed into a package database of its own and removed again: not a file, link or folder
@@ -172,7 +196,7 @@
   const std::string dpkg = "PATH=\"" + dir + "/tools:$PATH:/usr/sbin:/sbin\" dpkg --root='" + dir +
                            "/system' --log=/dev/null --force-not-root --force-depends --force-script-chrootless ";
   ASSERT_EQ(run(dpkg + "-i '" + deb + "' >'" + dir + "/dpkg.log' 2>&1"), 0) << readFile(dir + "/dpkg.log");
-  EXPECT_EQ(run("test -L '" + dir + "/system/usr/bin/quonixvr'"), 0);
+  expectWholeTree(dir + "/system/usr");
   ASSERT_EQ(run(dpkg + "-r quonixvr >>'" + dir + "/dpkg.log' 2>&1"), 0) << readFile(dir + "/dpkg.log");
   EXPECT_EQ(shell("cd '" + dir + "/system' && find . -path ./var -prune -o -print"), ".") << readFile(dir + "/dpkg.log");
 }
